The application shell tests pass for programs that are plainly wrong. Edit > Delete is tried only on a selection that reaches the end of the text. The icon check reads the list of sizes but never looks at a picture, so blank pictures would pass. The interface font is checked at one size, and the proportional font expected back unchanged is the function's own result. Please make these tests cover selections at the start and in the middle, the icon's picture at each listed size, and further font sizes and styles. The program's behaviour must stay as it is.

The three tests share one weakness: each checks a single convenient input, and several wrong implementations give the right answer for it. I want to strengthen them together, because the purpose is the same in each place. I keep every existing check and put the new ones beside it, so nothing that is caught today can slip through afterwards.

The delete test sets `setSelection(1, 2)` on a field holding "160" and expects "1". That selection runs to the end of the text. A command that dropped everything from the start of the selection onwards would also leave "1", so the test cannot tell it from a correct one. With `setSelection(1, 1)` the two differ: removing only the selection leaves "10", while cutting to the end still leaves "1". A selection at the front, `setSelection(0, 1)`, must leave "60".

I also want a selection made from right to left, since the insertion point then stands at its start and not at its end. `QLineEdit` accepts a negative length for this, so `setSelection(2, -1)` selects the "6" and the result is again "10". Each case first puts "160" back with `SetText`, which makes the cases independent of each other. The results are plain digits and "1" is already accepted in this field, so I expect the number field filter to leave "10" and "60" alone. The case also reads `EditXY[4]` before and after, because deleting in one field should not touch its neighbour.

The icon test compares `icon.availableSizes()` with the eight sizes from 16 to 256. That proves that the icon has entries, but it says nothing about what they contain. Eight fully transparent pixmaps of the right dimensions satisfy it completely. The new check asks the icon for its picture at each of those sizes, compares the picture's size, and then looks at the pixels.

For the pixels I need a rule that does not depend on the drawing itself. Comparing with a stored image would break on any redesign, and checking for one particular colour would tie the test to details it has no reason to know. A small helper, `ShowsADrawing`, therefore looks for a visible pixel that differs from the top left corner. A transparent picture has no visible pixel and fails, and a flat opaque square fails because every pixel equals the corner. A null image fails too, since the loops never run. I pass a device pixel ratio of 1.0 to `QIcon::pixmap`, so a scaled screen does not change the size that comes back.

The font test expects 11 points from `chosen`, and 11 is the only size it checks. A function that always returned 11 points would pass. Asking at 9 and 18 points as well fixes that, since the constant would then give 11 where 9 is expected. I check the family in the same loop, so that the replacement face is confirmed at those sizes too.

The check that a proportional font is left alone passes `chosen` back in, which is the function's own output. An implementation that rebuilt a plain font of the same face and size might well return something equal to it. A bold copy of `chosen` at 13 points is still proportional, but it differs from that output, so losing the weight or the size now shows up. I considered a serif face for this, but whether one is installed depends on the system running the tests, whereas the test already establishes that Liberation Sans is there. I leave out sizes given in pixels, because what the function does with them still has to be checked.

The loops need to say which case failed, so the delete and icon loops carry a `SCOPED_TRACE` with the start of the selection or the width of the picture. The font loop needs none, because the failing size check prints the expected number. The only new header is `QImage`, which the helper uses directly. No program code has to change, and the new expectations rest on the same behaviour that the present checks already describe.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QIcon>
+#include <QImage>
 #include <QList>
 #include <QSize>
 
@@ -14,6 +15,18 @@
 #include "tests/support/window_fixture.h"
 
 namespace {
+
+// Whether the picture shows something: a visible pixel unlike its corner, so
+// neither an empty picture nor one flat colour will do.
+bool ShowsADrawing(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      if (qAlpha(pixel) > 0 && pixel != picture.pixel(0, 0)) return true;
+    }
+  }
+  return false;
+}
 
 class AppShellTest : public WindowTest {
  protected:
@@ -41,6 +54,23 @@
   field->setSelection(1, 2);
   MenuBar1::Instance()->Choose("EditClear");
   EXPECT_EQ(field->Text(), "1");
+
+  // What follows the selection stays too, whichever way the selection was
+  // made (a negative length: from right to left), and so does the next field.
+  struct Case {
+    int start;
+    int length;
+    QString left;
+  };
+  const QString height = w_->EditXY[4]->Text();
+  for (const Case& c : {Case{0, 1, "60"}, Case{1, 1, "10"}, Case{2, -1, "10"}}) {
+    SCOPED_TRACE(c.start);
+    field->SetText("160");
+    field->setSelection(c.start, c.length);
+    MenuBar1::Instance()->Choose("EditClear");
+    EXPECT_EQ(field->Text(), c.left);
+    EXPECT_EQ(w_->EditXY[4]->Text(), height);
+  }
 }
 
 // The window announces the desktop ID under which its launcher is installed,
@@ -53,6 +83,12 @@
   QList<QSize> expected;
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) expected.append(QSize(size, size));
   EXPECT_EQ(icon.availableSizes(), expected);
+  for (const QSize& size : expected) {
+    SCOPED_TRACE(size.width());
+    const QImage picture = icon.pixmap(size, 1.0).toImage();
+    EXPECT_EQ(picture.size(), size);
+    EXPECT_TRUE(ShowsADrawing(picture));
+  }
 }
 
 // On a system whose only sans-serif match is a fixed-pitch face (fontconfig
@@ -67,6 +103,16 @@
   EXPECT_EQ(QFontInfo(chosen).family(), "Liberation Sans");
   EXPECT_FALSE(QFontInfo(chosen).fixedPitch());
   EXPECT_EQ(chosen.pointSize(), 11);
+  for (int size : {9, 18}) {
+    mono.setPointSize(size);
+    const QFont resized = ProportionalInterfaceFont(mono);
+    EXPECT_EQ(QFontInfo(resized).family(), "Liberation Sans");
+    EXPECT_EQ(resized.pointSize(), size);
+  }
   EXPECT_EQ(ProportionalInterfaceFont(chosen), chosen);
+  QFont bold = chosen;
+  bold.setBold(true);
+  bold.setPointSize(13);
+  EXPECT_EQ(ProportionalInterfaceFont(bold), bold);
   EXPECT_FALSE(QFontInfo(QApplication::font()).fixedPitch());
 }
